The passphrase reader can also be told that it is reading a PIN, and its messages and its terminal prompt are then supposed to say so. The tests only ever read passphrases, so a reader that asked for "the passphrase" when it wants a PIN would go unnoticed, and a user could type the wrong secret. Please cover PINs too: read from a file, from an environment variable and at the terminal, refused when there is nowhere to ask, and refused when empty in a file or at the terminal. The existing passphrase checks should stay as they are.

`PassphraseReader` takes a third constructor argument, `kind`, which its header documents as "passphrase" or "PIN", with "passphrase" as the default. The test helper `Read` builds its reader with two arguments, the source and "the.key", so every test that goes through it gets the default. The word in messages and in the prompt is therefore only ever checked for one of its two documented values. If the reader ignored `kind` and always wrote "passphrase", none of those checks would fail.

That matters most at the terminal, where the prompt is all that a person has to go by. Someone who holds both a key passphrase and a token PIN and is asked for the wrong one will probably type the wrong one, and repeated wrong PINs can lock a token. The refusal without a terminal has the same duty, because it tells the user what is missing.

I add two helpers to the fixture, `ReadPin` and `ReadPinError`, which pass "PIN" as the third argument and otherwise work like `Read` and `ReadError`. The obvious alternative is a `kind` parameter with a default value on the existing helpers. That would make `Read` pass "passphrase" explicitly, and the tests that use it would stop exercising the constructor's own default. Separate helpers leave `Read` untouched and keep the new tests short. The name stays "the.key", so the PIN checks can look for the same text as the passphrase checks.

An empty source with no terminal shows the difference well. Today `ReadError({})` is expected to contain "the.key: needs a passphrase", and nothing asks what a PIN reader says. With the new check, `ReadPinError({})` must contain both "the.key" and "PIN". A reader that ignored `kind` would probably still produce the passphrase sentence, which lacks "PIN", so the check would fail as it should. I match the two words rather than a full sentence, because the header promises that name and kind are used but does not fix the wording around them.

For the sources that need no person, the kind should make no difference to the value. A file holding "1234\nmore\n" must give "1234", and so must a variable set to "1234". The errors should still point at the source: a file whose first line is empty is refused with its path and "is empty", and an unset variable is refused with "the.key", the variable's name and "not set". I use a separate variable, `FWPACK_TEST_PIN`, and unset it within the test, so nothing is left behind in the environment for others.

At the terminal, `AtTerminal` can be reused as it is. The child calls `ReadPin({})` and exits with 0 only when it gets "1234", while the parent types "1234\n". The screen must then contain "PIN" and "the.key", and must contain neither "passphrase" nor "1234". Ruling out "passphrase" is what makes this check sharp, since a prompt that mentioned both words would still confuse the user. Ruling out "1234" confirms that a PIN is hidden while it is typed, just as a passphrase is.

An empty answer deserves its own case, because a bare Enter is the easiest slip at a prompt. The present test types "\n" and expects an error containing "is empty" from a passphrase reader. The PIN test does the same through `ReadPinError({})`, with the child exiting with 0 when that text is found. I do not require "PIN" in this message, because the existing check pins only "is empty", and I would rather not assume more about the sentence than that.

The comment at the head of the tests describes what they cover, so it gains a sentence saying that a few of them read a PIN from a file, a variable and a terminal. No new include is needed, since the matchers and the environment functions are already in use. The assumption still to be confirmed by running the tests is that the reader really puts `kind` into its refusal and its prompt, as its header says.

@@ -3,8 +3,9 @@
  * environment variable, and a terminal that it prompts without echo. Terminal tests fork a child
  * onto a new pseudo-terminal with AtTerminal; the parent waits until the child turns echo off,
  * types the input, collects all the child wrote to the screen, and gives back that text with the
- * child's exit status. The last tests check that a Secret wipes its bytes when destroyed and that
- * FillPassphrase refuses a buffer too small for the text.
+ * child's exit status. A few tests read a PIN instead of a passphrase, from a file, a variable and a
+ * terminal. The last tests check that a Secret wipes its bytes when destroyed and that FillPassphrase
+ * refuses a buffer too small for the text.
  */
 #include "tools/fwpack/keys/passphrase.h"
 
@@ -37,6 +38,14 @@
  protected:
   [[nodiscard]] PassphraseSource InFile(const std::string& content) const {
     return {File("passphrase", content), std::nullopt};
+  }
+  // As Read and ReadError below, but with a reader that wants a PIN instead of a passphrase.
+  static std::string ReadPin(const PassphraseSource& source) {
+    PassphraseReader reader(source, "the.key", "PIN");
+    return std::string(reader.Get().text());
+  }
+  static std::string ReadPinError(const PassphraseSource& source) {
+    return ErrorOf([&source] { (void)ReadPin(source); });
   }
   static std::string Read(const PassphraseSource& source) {
     PassphraseReader reader(source, "the.key");
@@ -149,6 +158,18 @@
   // With standard input on /dev/null from KeysTest, an empty source has nowhere to ask and fails
   // at once.
   EXPECT_THAT(ReadError({}), HasSubstr("the.key: needs a passphrase"));
+  EXPECT_THAT(ReadPinError({}), AllOf(HasSubstr("the.key"), HasSubstr("PIN")));
+}
+
+TEST_F(Passphrase, MayBeAPinFromAFileOrAVariable) {
+  // The kind changes what messages call the secret, not how it is read.
+  EXPECT_EQ(ReadPin(InFile("1234\nmore\n")), "1234");
+  EXPECT_THAT(ReadPinError(InFile("\n")), AllOf(HasSubstr(dir_ / "passphrase"), HasSubstr("is empty")));
+  ASSERT_EQ(setenv("FWPACK_TEST_PIN", "1234", 1), 0);
+  EXPECT_EQ(ReadPin({std::nullopt, "FWPACK_TEST_PIN"}), "1234");
+  ASSERT_EQ(unsetenv("FWPACK_TEST_PIN"), 0);
+  EXPECT_THAT(ReadPinError({std::nullopt, "FWPACK_TEST_PIN"}),
+              AllOf(HasSubstr("the.key"), HasSubstr("FWPACK_TEST_PIN"), HasSubstr("not set")));
 }
 
 TEST_F(Passphrase, IsAskedForAtTheTerminalWithoutEcho) {
@@ -161,6 +182,20 @@
 TEST_F(Passphrase, MayNotBeEmptyAtTheTerminal) {
   const Session session =
       AtTerminal([] { return ReadError({}).find("is empty") != std::string::npos ? 0 : 1; }, "\n");
+  EXPECT_EQ(session.status, 0);
+}
+
+TEST_F(Passphrase, MayBeAPinAtTheTerminal) {
+  const Session session = AtTerminal([] { return ReadPin({}) == "1234" ? 0 : 1; }, "1234\n");
+  EXPECT_EQ(session.status, 0);
+  // A prompt that spoke of a passphrase would make people enter the wrong secret.
+  EXPECT_THAT(session.screen, AllOf(HasSubstr("PIN"), HasSubstr("the.key"), Not(HasSubstr("passphrase")),
+                                    Not(HasSubstr("1234"))));
+}
+
+TEST_F(Passphrase, MayNotBeAnEmptyPinAtTheTerminal) {
+  const Session session =
+      AtTerminal([] { return ReadPinError({}).find("is empty") != std::string::npos ? 0 : 1; }, "\n");
   EXPECT_EQ(session.status, 0);
 }
 
